The CPF and CNPJ checks carry their own copy of the mod 11 digit rule, with four hand-written weight tables, although the boleto fields already use the same rule with cyclic weights. The two validators also repeat the same sequence of length, character, uniform-string and digit checks, and the combined CPF/CNPJ check strips the punctuation twice. Please have both documents use the existing mod 11 calculation and one common validation sequence, so that the rule is maintained in one place. Accepted and rejected numbers must stay exactly as they are, including CNPJs with letters in the base.

The helper documentDigit computes one CPF or CNPJ check digit. It multiplies each character's code minus '0' by a weight from a table, takes the sum modulo 11, and returns 0 when the remainder is below 2 and 11 minus the remainder otherwise. The public function mod11 ends in the same way: it returns '0' when r is below 2 and the character for 11 - r otherwise. So the final rule exists twice, once as an int and once as a QChar.

The only apparent difference is where the weights come from. mod11Remainder starts with weight 2, increases it by one per digit, and returns to 2 after maxWeight. documentDigit receives its weights from left to right in a table. I therefore have to check whether the four tables are really something special or just the same cycle written out.

For CPF, the first table runs from 10 down to 2 over nine digits, and the second runs from 11 down to 2 over ten digits. Read from the right, they are 2 to 10 and 2 to 11. That is the cyclic sequence with a maximum weight of 11, because neither base is long enough to wrap. One maxWeight value therefore covers both CPF digits.

For CNPJ, the first table is 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. From the right, that is 2 to 9 and then 2 to 5 again. The second table has thirteen entries and reads 2 to 9 and then 2 to 6. Both are the cycle with a maximum weight of 9, which is also the default maxWeight in the boleto functions. No table holds a weight that the cycle does not produce.

Letters in the CNPJ base need separate attention, because the boleto functions are meant for digits. digitAt reads a character as its code minus '0' and does not reject a letter, so 'A' counts as 17. documentDigit does exactly the same subtraction. mod11Remainder uses digitAt, so the alphanumeric CNPJ gets the same sum through it. I want the comment on digitAt to say that the CNPJ check relies on this, because otherwise somebody could tighten digitAt and break those numbers.

The second duplication is in the validators themselves. isValidCpf and isValidCnpj both strip the text, compare the length, check the characters, refuse a uniform string, and then compare two recomputed digits with the last two characters. They differ in the length, in how many leading positions may hold upper-case letters, and in the weights. Since the weights reduce to a single maximum, three numbers describe each document. I put them in a small DocumentKind struct, with the values 11, 0 and 11 for CPF and 14, 12 and 9 for CNPJ.

With that description, one internal function, isValidDocument, can hold the whole sequence. It takes text that is already stripped, so isValidCpfCnpj no longer has to strip once to learn the length and again inside the chosen validator. It strips once and tries both kinds. The lengths differ, so at most one kind gets past the length check, and a text of any length other than 11 or 14 fails both, as it does today.

A smaller step would be to replace the documentDigit calls with mod11 and leave the two validators otherwise alone. That removes the tables, but it keeps two copies of the surrounding checks, and the order of those checks matters. The opposite choice, making the shared sum accept weight tables, would keep four arrays that say nothing beyond a maximum weight. I prefer the version in which the data is as small as the real difference between the documents.

Take 123.456.789-09 as a first example. Today the first table gives a sum of 210, which leaves 1 modulo 11, so the digit is 0. The second table gives 255, which leaves 2, so the digit is 9, and the number is valid. With mod11 and a maximum weight of 11, the same products are added from the right, the sums are again 210 and 255, and the digits are again '0' and '9'.

The same number shows why the CPF maximum must be 11. With a maximum of 9, the leading digit 1 would get weight 2 instead of 10, and the first sum would be 202. That leaves 4 and gives the digit 7, so a valid CPF would be refused. I note next to the weight cycle that ten CPF digits never wrap at 11, because the default of 9 is an easy mistake to make there.

For a CNPJ with letters I take 12ABC34501DE35. The current first table gives 459, which leaves 8 and yields 3. The second gives 424, which leaves 6 and yields 5. The cycle with a maximum of 9 produces the same two sums and so the same digits, which match the last two characters. The letter rule is also unchanged: a letter is accepted at an index below 12 and refused in the two check positions.

The comparison changes type, since mod11 returns a QChar where documentDigit returns an int. This is safe because the character check runs first and guarantees that the last two positions hold '0' to '9', while mod11 itself returns only characters in that range. The uniform-string check also stays after the length check, so allSame never sees an empty text from its one caller. Its comment should refer to that single caller.

There is a cost: a change to mod11 now affects the document checks as well as the boleto fields. I consider that correct, because it is the same rule, but it should be stated beside the return in mod11. The signatures of the three validators do not change, so callers such as the CNAB writer, which checks the holder's and the payer's document with isValidCpfCnpj, need no adjustment.

A test should pin both examples as valid through the specific validator and through the combined one, with and without punctuation. It should also change the second check digit alone, and the first one with the second recomputed to match it, and expect a refusal each time, so that neither comparison can disappear unnoticed. Further useful cases are eleven equal digits, a letter inside a CPF, a lower-case letter in a CNPJ base, a letter in a CNPJ check position, and a text of 12 characters. All of these have the same result under the present code, so the cases can be written before the rewrite and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Computes the check digits used in boleto fields and validates CPF and CNPJ numbers.
- * mod11Remainder is the shared weighted sum behind barcodeDigit, mod11 and doubleDigit. mod10
- * alternates weights 2 and 1 from the right. The CPF and CNPJ checks strip punctuation with
- * documentDigits, then check length and characters and refuse uniform strings. They then recompute
- * both check digits from fixed weight tables and compare them with the last two characters.
+ * mod11Remainder is the shared weighted sum behind every mod 11 digit here, those of CPF and CNPJ
+ * included. mod10 alternates weights 2 and 1 from the right. The CPF and CNPJ checks strip
+ * punctuation with documentDigits and share isValidDocument: it checks length and characters,
+ * refuses uniform strings, then recomputes both check digits with mod11 and compares them with the
+ * last two characters. A DocumentKind holds what differs between the two documents.
  */
 #include "billing/boleto/checkdigits.h"
 
@@ -13,7 +14,7 @@
 
 int digitAt(QStringView digits, qsizetype i) {
     // The character is read as its code minus '0', so a letter gives a value above 9 rather than
-    // failing.
+    // failing. The CNPJ check relies on this: an 'A' in the base counts as 17.
     return digits[i].unicode() - '0';
 }
 
@@ -21,22 +22,48 @@
     return QChar(u'0' + d);
 }
 
-// CPF/CNPJ digit: weights given left to right; 0 when r < 2, else 11 - r.
-int documentDigit(QStringView base, const int* weights) {
-    int sum = 0;
-    for (qsizetype i = 0; i < base.size(); ++i)
-        sum += (base[i].unicode() - '0') * weights[i];
-    const int r = sum % 11;
-    // Example: a sum of 100 leaves r 1, giving digit 0; a sum of 103 leaves r 4, giving digit 7.
-    return r < 2 ? 0 : 11 - r;
-}
+// What tells CPF and CNPJ apart; the steps of the check are the same for both.
+struct DocumentKind {
+    // Characters without punctuation, the two check digits included.
+    qsizetype length;
+    // How many of the leading positions may hold upper-case letters.
+    qsizetype letterPositions;
+    // Highest weight of the mod 11 sum, as in mod11Remainder.
+    int maxWeight;
+};
+
+// The ten digits behind the second CPF check digit take weights 2..11, so they never wrap.
+constexpr DocumentKind cpfKind{11, 0, 11};
+// Since 2026 the 12 base positions of a CNPJ may hold upper-case letters (counted as their code
+// minus 48); the two check digits stay numeric.
+constexpr DocumentKind cnpjKind{14, 12, 9};
 
 bool allSame(QStringView text) {
     for (const QChar c : text)
         if (c != text.front())
             return false;
-    // An empty text counts as all the same, since the loop never runs; the callers check length
-    // first.
+    // An empty text counts as all the same, since the loop never runs; isValidDocument checks the
+    // length first.
+    return true;
+}
+
+// Checks a text that documentDigits has already stripped.
+bool isValidDocument(QStringView d, const DocumentKind& kind) {
+    if (d.size() != kind.length)
+        return false;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !(letter && i < kind.letterPositions))
+            return false;
+    }
+    if (allSame(d))
+        return false;
+    // Each check digit covers everything to its left, so the second one also covers the first.
+    for (qsizetype i = kind.length - 2; i < kind.length; ++i)
+        if (mod11(d.first(i), kind.maxWeight) != d[i])
+            return false;
     return true;
 }
 
@@ -69,7 +96,7 @@
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         sum += digitAt(digits, i) * weight;
         // With maxWeight 9 the weights run 2, 3, ..., 9, 2, 3, ... starting at the rightmost
-        // digit.
+        // digit. With 11, as for CPF, ten digits take 2 to 11 without wrapping.
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     return sum % 11;
@@ -77,7 +104,8 @@
 
 QChar mod11(QStringView digits, int maxWeight) {
     const int r = mod11Remainder(digits, maxWeight);
-    // Remainders 2 to 10 give 11 - r, which is 9 down to 1.
+    // Remainders 2 to 10 give 11 - r, which is 9 down to 1. CPF and CNPJ digits follow this same
+    // rule through isValidDocument, so a change here also changes which documents are valid.
     return r < 2 ? QLatin1Char('0') : digitChar(11 - r);
 }
 
@@ -112,47 +140,18 @@
 }
 
 bool isValidCpf(const QString& text) {
-    const QString d = documentDigits(text);
-    if (d.size() != 11)
-        return false;
-    for (const QChar c : d)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    if (allSame(d))
-        return false;
-    static constexpr int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The first digit comes from the nine base digits with weights 10..2. The second comes from
-    // those nine plus the first check digit, with weights 11..2.
-    return documentDigit(QStringView(d).first(9), w1) == digitAt(d, 9) &&
-           documentDigit(QStringView(d).first(10), w2) == digitAt(d, 10);
+    return isValidDocument(documentDigits(text), cpfKind);
 }
 
 bool isValidCnpj(const QString& text) {
-    const QString d = documentDigits(text);
-    if (d.size() != 14)
-        return false;
-    // Since 2026 the 12 base positions may hold upper-case letters (counted as their code
-    // minus 48); the two check digits stay numeric.
-    for (qsizetype i = 0; i < 14; ++i) {
-        const QChar c = d[i];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        if (!digit && !(letter && i < 12))
-            return false;
-    }
-    if (allSame(d))
-        return false;
-    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return documentDigit(QStringView(d).first(12), w1) == digitAt(d, 12) &&
-           documentDigit(QStringView(d).first(13), w2) == digitAt(d, 13);
+    return isValidDocument(documentDigits(text), cnpjKind);
 }
 
 bool isValidCpfCnpj(const QString& text) {
-    const qsizetype n = documentDigits(text).size();
-    // The length of the stripped text picks the check; any length other than 11 or 14 is invalid.
-    return n == 11 ? isValidCpf(text) : (n == 14 && isValidCnpj(text));
+    const QString d = documentDigits(text);
+    // The two kinds differ in length, so at most one can match; any length other than 11 or 14
+    // fails both.
+    return isValidDocument(d, cpfKind) || isValidDocument(d, cnpjKind);
 }
 
 } // namespace boleto
